A directory is judged as writable by others as soon as its access list grants write rights to TrustedInstaller or to the owner rights SID (S-1-3-4). Neither brings in a foreign account: the first is the system's own installer service, and the second only stands for the directory's owner, who has to be trusted already. A kept directory below Program Files normally inherits such an entry for TrustedInstaller, so it is turned down for no good reason. Plain allow entries for these two should count as trusted writers. Who may own the directory should stay as it is.

The judgement has two questions to answer: who owns the directory, and who may write into it. At present both go through `is_trusted_account`, which compares a SID with the current user, with `kLocalSystemSid` and with `kAdministratorsSid`. Any other SID fails. For the owner that leads to `kOtherOwner`, and for an entry that grants write rights it leads to `kOthersMayWrite`.

That set is right for owners but too narrow for writers. Windows gives TrustedInstaller full access to Program Files, and directories created below it normally inherit an effective entry for that service. The service belongs to the system, so its entry says nothing about a foreign account. The present check still treats it like an entry for any stranger.

The owner rights SID, S-1-3-4, has a similar problem for a different reason. It is not an account of its own; in an access check it stands for whoever owns the object. The owner is tested at the top of `judge_directory_security`, before the entries are walked, so an untrusted owner has already produced `kOtherOwner`. By the time an entry is examined, rights granted to the owner go to someone the function has accepted.

The simplest change would be two more `same_sid` calls in `is_trusted_account`. I don't want that, because the same function also decides about the owner, and TrustedInstaller would then become an acceptable owner as a side effect. The comment on `kOtherOwner` in the header names the user, the system and the administrators as the accepted owners, and that contract should stay true. The owner rights SID makes no sense as an owner either.

So the function has to know which question it is answering. I give it a `TrustedRole` parameter, with `kOwner` for the owner test and `kWriter` for the entries. An enum reads better at the two call sites than a bare `true` or `false`. The alternative is two separate functions, but they would repeat the comparison with the user and with the two accounts that are good for both roles.

With four SIDs, two of them restricted to one role, a chain of conditions becomes awkward to read. A small table, `kTrustedAccounts`, suits this better: each row holds the SID bytes and a `may_own` flag, and the reason for trusting the account stands next to it. The room per SID is 32 bytes, which is exactly what the TrustedInstaller SID needs: 8 bytes of header plus six subauthorities of 4 bytes. Shorter SIDs leave the rest at zero, and that does no harm because `same_sid` takes the length to compare from the subauthority count in the SID itself.

Take an access list entry that gives TrustedInstaller full access, in a directory owned by the administrators. Its SID has 32 bytes, so the entry is 40 bytes long and `header->AceSize - sid_offset` is 32. Today `same_sid` compares that length with 12 bytes for the system and 16 for the administrators, and both comparisons fail on length alone. A user SID does not match either, so the result is `kOthersMayWrite`. With the table, the third row has the same 32 bytes, `memcmp` finds them equal, and the loop goes on to the next entry.

An entry for S-1-3-4 takes a slightly different path. Its SID is 12 bytes long, just like the one of the system, so the length test passes and the contents decide. The last authority byte is 3 instead of 5, and the first subauthority is 4 instead of 18, so today the entry is refused. With the new row it matches under `kWriter`. The same SID offered as an owner is still refused, because `may_own` is false in that row.

The new rows apply only where the account is actually read from the entry. The existing `plain` test limits that to the ordinary allowed form and its callback variant, and the other allowing forms keep counting as another account's when they grant writing. I leave that rule alone, since it concerns where the SID lies in the entry and not which accounts are trusted. A SID cut short by its entry also keeps failing, because every comparison still receives the remaining room and `same_sid` checks it.

The order of the two tests now carries meaning. If someone later moved the owner test behind the walk over the entries, the entry for the owner rights would be accepted before anybody knew who the owner is. The final result might still come out right, but the reasoning behind the row would no longer hold. I therefore put a short comment at the owner test that states this dependency.

Nothing changes for callers in terms of signatures: `judge_directory_security` and `check_directory_trust` keep theirs, and `is_trusted_account` is local to the file. What `kept_directory.cpp` will notice is that some directories that came back as `kOthersMayWrite` now come back as `kTrusted`. The header already speaks of the current user and the system's own accounts as permitted writers, so its description still fits. I still have to check that no existing row in the kept directory tests uses one of these two SIDs as its example of a stranger.

Tests for `judge_directory_security` should pin down both sides of the distinction. A list with a writing entry for TrustedInstaller, and another with one for S-1-3-4, should give `kTrusted` when the user or the administrators own the directory. TrustedInstaller as the owner should still give `kOtherOwner`, and so should a foreign owner combined with an owner rights entry. A service SID that differs from TrustedInstaller only in its last subauthority should remain `kOthersMayWrite`, because that shows the whole SID is compared and not just its service prefix.

@@ -11,10 +11,37 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// S-1-5-18 (the system) and S-1-5-32-544 (the administrators): accounts that
-// can take any file anyway. An elevated user's new files belong to the latter.
-constexpr uint8_t kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-constexpr uint8_t kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+// What an account is met as: the directory's owner, or the holder of write
+// rights in its access list.
+enum class TrustedRole : uint8_t {
+  kOwner,
+  kWriter,
+};
+
+// An account trusted besides the current user. Each may write; only some may
+// own the directory as well. A SID shorter than its room is followed by zeros,
+// which are never compared.
+struct TrustedAccount {
+  uint8_t sid[32];
+  bool may_own;
+};
+
+constexpr TrustedAccount kTrustedAccounts[] = {
+    // S-1-5-18 (the system) and S-1-5-32-544 (the administrators): accounts
+    // that can take any file anyway. An elevated user's new files belong to
+    // the latter.
+    {{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, true},
+    {{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}, true},
+    // S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
+    // (TrustedInstaller, the system's installer service): directories below
+    // Program Files inherit full access for it.
+    {{1,    6,    0,    0,    0,    0,    0,    5,    80,   0,    0,    0,    0xB5, 0x89, 0xFB, 0x38,
+      0x19, 0x84, 0xC2, 0xCB, 0x5C, 0x6C, 0x23, 0x6D, 0x57, 0x00, 0x77, 0x6E, 0xC0, 0x02, 0x64, 0x87},
+     false},
+    // S-1-3-4 (owner rights): no account of its own, it stands for whoever
+    // owns the directory.
+    {{1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0}, false},
+};
 
 size_t sid_bytes(const void *sid) { return 8 + 4 * static_cast<size_t>(static_cast<const uint8_t *>(sid)[1]); }
 
@@ -23,8 +50,15 @@
   return b_room >= 8 && sid_bytes(b) == bytes && bytes <= b_room && memcmp(a, b, bytes) == 0;
 }
 
-bool is_trusted_account(const void *sid, size_t room, const SID *user) {
-  return same_sid(user, sid, room) || same_sid(kLocalSystemSid, sid, room) || same_sid(kAdministratorsSid, sid, room);
+// Whether the account may be met in that role; sid has room bytes at most.
+// The current user may be met in either.
+bool is_trusted_account(const void *sid, size_t room, const SID *user, TrustedRole role) {
+  if (same_sid(user, sid, room)) return true;
+  for (const TrustedAccount &account : kTrustedAccounts) {
+    if (role == TrustedRole::kOwner && !account.may_own) continue;
+    if (same_sid(account.sid, sid, room)) return true;
+  }
+  return false;
 }
 
 // The directory's owner and access list as one self-relative descriptor: at
@@ -81,7 +115,11 @@
 }  // namespace
 
 DirectoryTrust judge_directory_security(const SID *owner, const ACL *dacl, const SID *user) {
-  if (owner == nullptr || !is_trusted_account(owner, sid_bytes(owner), user)) return DirectoryTrust::kOtherOwner;
+  // The owner comes first: an entry for the owner rights is trusted below
+  // only because the owner has been found trusted here.
+  if (owner == nullptr || !is_trusted_account(owner, sid_bytes(owner), user, TrustedRole::kOwner)) {
+    return DirectoryTrust::kOtherOwner;
+  }
   if (dacl == nullptr) return DirectoryTrust::kOthersMayWrite;
   const uint8_t *ace = reinterpret_cast<const uint8_t *>(dacl) + sizeof(ACL);
   const uint8_t *end = reinterpret_cast<const uint8_t *>(dacl) + dacl->AclSize;
@@ -103,7 +141,7 @@
         // other form that grants writing counts as another account's.
         bool plain = header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
         size_t sid_offset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
-        if (!plain || !is_trusted_account(ace + sid_offset, header->AceSize - sid_offset, user))
+        if (!plain || !is_trusted_account(ace + sid_offset, header->AceSize - sid_offset, user, TrustedRole::kWriter))
           return DirectoryTrust::kOthersMayWrite;
       }
     }
